Several ad hoc snapshot tests promise more than they check. The endpoint test leaves only the target database empty, and no body check uses a request that holds a confirmation. All optional preflight keys share one assertion, and the one false flag read from a table row is also its default. A wrong record could therefore pass. Tighten these tests, including near misses of the mode words, failures inside table rows, wrong types under optional keys, and a minimal reply written back. The records' behaviour must stay as it is.

The records seem sound to me; the fault is in what the tests can notice. Some of these assertions hold for a correct implementation and also for a plausible wrong one. I go through them by asking which mistake in AdHocSnapshot would still leave them green, and I only tighten the places where I can name such a mistake.

The clearest case is hasEndpoints. The test fills sourceConnectionID, sourceDatabase and targetConnectionID, expects false, then sets targetDatabase and expects true. Its comment says that three of the four endpoints are not enough, but only one set of three is tried. Suppose hasEndpoints forgot sourceDatabase. The first check still gives false, because targetDatabase is empty, and the second still gives true. The request made of spaces gives true as well, so nothing fails.

With the new loop, I start from the complete request r and clear one endpoint at a time. For the same mistaken hasEndpoints, the copy with an empty sourceDatabase returns true where false is expected, and the failure prints that endpoint's name. I use a small table of names and member pointers, because four hand-written copies would repeat the same lines and make it easy to clear the wrong field. The existing checks stay, since they also show the step from incomplete to complete.

The body checks have a similar blind spot. The fresh request has an empty confirm, so body(true) ends with "confirm":"". If body wrote the key whenever the text was not empty, even when asked not to, a fresh request could not reveal it. The filled request from the fixtures holds a confirmation. For it, body(false) has to end after "create_database":true, and body(true) has to continue with the confirm key and the text the request holds. I compare whole strings, so the order of the keys and of the two tables counts too. The expected confirmation comes from filled.confirm, so this test does not have to spell it again.

For the mode words, the present list holds "Recreate", "truncate" and an empty text. The comment says that matching is exact, but among words close to a known one only the capital is tried. I add "recreat" and "recreate " with a space at the end, so a comparison that accepts a shortened word or ignores trailing space is caught. fromText compares the whole text with each name, so both give no value today. The comment has to change with the list, because the capital is no longer the only near miss.

The preflight reply contains rows, and a failure inside a row should say which row it is. checkRecordKeys tests AdHocPreflightTable on its own, where there is no outer path to report. I therefore break the full preflight in place with the helpers without and with. When columns is removed from the first row, the message should be tables[0]: the required key "columns" is missing. A null has_key gives the same form, ending in is null. I also put a second row without row_estimate after the sound first one, because an index that is always zero would otherwise pass.

Optional keys need one more case. A key that may be missing must still have the right type when it is present, and the checks on missing and null values do not show that. I set each of the six optional keys to the number 7 and require that decoding does not succeed. I deliberately do not compare the text of that failure: the wording for a wrong type is defined in the JSON reader's implementation, and I would have to check it there first. The missing and null texts are safe to pin, because the shared test helpers already state them.

In the minimal preflight, six optional members are joined with || inside one EXPECT_FALSE. That check is correct, but when it fails it does not say which member was present. Separate assertions name the member directly. I also write the decoded record back and compare it with kMinimalPreflight, which shows that absent values stay absent and do not turn into null or an empty list.

The minimal reply is also the best place to check that source and target are not mixed up. Writing back alone cannot show that, because a reader and a writer that both swap two fields cancel each other out and reproduce the text. The fixture gives "a", "b", "c" and "d" to the two connections and the two databases, so comparing the four members directly reveals a swap between any of them.

For the full reply, the test expects hasKey to be false on the first row, and false is also the member's default. A row that was never filled in would satisfy that line, although the id check beside it would fail. I keep the line and add values that differ from the defaults: 9 columns, an estimate of 250000 rows, an existing target and the blocked text. At the top level I compare targetTables and tablesUntouched, and tablesDropped and rowsEstimated, with the fixture's values, because each pair has the same type and could be exchanged unnoticed by a round trip.

I considered changing the fixtures, for example by giving kPreflight a second row, but the route tests share them, and their expectations would probably have to move too. Building the variants inside the tests keeps the effect local. The added checks follow from the record declarations, the shared helpers and the fixture texts, so they should pass with the program as it stands. They only constrain later changes to the records.

@@ -36,9 +36,9 @@
         EXPECT_EQ(detail(c.mode), c.detail);
         EXPECT_EQ(isDestructive(c.mode), c.destructive);
     }
-    // Matching is exact: Recreate differs from a known word by its capital alone and still gives
-    // nothing.
-    for (const char* other : {"Recreate", "truncate", ""})
+    // Matching is exact: a capital, a missing last letter or a space after a known word is enough to
+    // give nothing.
+    for (const char* other : {"Recreate", "recreat", "recreate ", "truncate", ""})
         EXPECT_FALSE(json::fromText<SnapshotMode>(other)) << other;
     // Positions count from zero, so merge, the second entry, is reported at [1].
     EXPECT_EQ(decodingDetail([] { DaemonClient::decodeBody<std::vector<SnapshotMode>>(R"(["append","merge"])"); }),
@@ -59,6 +59,17 @@
               R"("tables":[],"mode":"recreate","create_database":false,"confirm":""})");
 }
 
+TEST(AdHocSnapshotRequest, FilledRequestBody)
+{
+    const AdHocSnapshotRequest filled = filledRequest();
+    const std::string sevenKeys =
+        R"({"source_connection_id":"conn_src","source_database":"shop","target_connection_id":"conn_dst",)"
+        R"("target_database":"shop_copy","tables":["orders","customers"],"mode":"replace","create_database":true)";
+    // The request holds a confirmation here, and false still leaves it out.
+    EXPECT_EQ(filled.body(false).dump(), sevenKeys + "}");
+    EXPECT_EQ(filled.body(true).dump(), sevenKeys + R"(,"confirm":")" + filled.confirm + R"("})");
+}
+
 TEST(AdHocSnapshotRequest, EndpointsAreNotTrimmed)
 {
     AdHocSnapshotRequest r;
@@ -69,6 +80,22 @@
     EXPECT_FALSE(r.hasEndpoints());
     r.targetDatabase = "d";
     EXPECT_TRUE(r.hasEndpoints());
+    // Each endpoint is cleared in turn, so that a check that skips any one of them is caught.
+    struct Endpoint {
+        const char* name;
+        std::string AdHocSnapshotRequest::*member;
+    };
+    const Endpoint endpoints[] = {
+        {"sourceConnectionID", &AdHocSnapshotRequest::sourceConnectionID},
+        {"sourceDatabase", &AdHocSnapshotRequest::sourceDatabase},
+        {"targetConnectionID", &AdHocSnapshotRequest::targetConnectionID},
+        {"targetDatabase", &AdHocSnapshotRequest::targetDatabase},
+    };
+    for (const auto& endpoint : endpoints) {
+        AdHocSnapshotRequest partial = r;
+        (partial.*endpoint.member).clear();
+        EXPECT_FALSE(partial.hasEndpoints()) << endpoint.name;
+    }
     AdHocSnapshotRequest spaces;
     // A lone space satisfies the check, so a caller that wants trimmed names must trim them first.
     spaces.sourceConnectionID = spaces.sourceDatabase = spaces.targetConnectionID = spaces.targetDatabase = " ";
@@ -92,10 +119,37 @@
     checkRecordKeys<AdHocPreflightTable>(kTable, {"blocked"});
 }
 
+TEST(AdHocPreflight, FailuresNameTheRowAndOptionalKeysKeepTheirType)
+{
+    const auto failure = [](const std::string& body) {
+        return decodingDetail([&] { DaemonClient::decodeBody<AdHocPreflight>(body); });
+    };
+    EXPECT_EQ(failure(without(kPreflight, "/tables/0/columns")), "tables[0]: the required key \"columns\" is missing");
+    EXPECT_EQ(failure(with(kPreflight, "/tables/0/has_key", "null")), "tables[0]: the required key \"has_key\" is null");
+    // The first row is sound here, so the second must be the one named.
+    EXPECT_EQ(failure(with(kPreflight, "/tables/1", without(kTable, "/row_estimate"))),
+              "tables[1]: the required key \"row_estimate\" is missing");
+    // A key that may be missing must still hold the right type when it is there.
+    for (const char* key : {"target_tables", "tables_untouched", "tables", "problem", "notes", "warnings"})
+        EXPECT_NE(failure(with(kPreflight, std::string("/") + key, "7")), "decoded") << key;
+}
+
 TEST(AdHocPreflight, OptionalListsMayAllBeMissingAndModeIsAnyText)
 {
     const auto p = DaemonClient::decodeBody<AdHocPreflight>(kMinimalPreflight);
-    EXPECT_FALSE(p.tables || p.notes || p.warnings || p.targetTables || p.tablesUntouched || p.problem);
+    EXPECT_FALSE(p.tables);
+    EXPECT_FALSE(p.notes);
+    EXPECT_FALSE(p.warnings);
+    EXPECT_FALSE(p.targetTables);
+    EXPECT_FALSE(p.tablesUntouched);
+    EXPECT_FALSE(p.problem);
+    // Four different texts, so a swapped pair shows; writing back alone would hide it.
+    EXPECT_EQ(p.sourceConnection, "a");
+    EXPECT_EQ(p.sourceDatabase, "b");
+    EXPECT_EQ(p.targetConnection, "c");
+    EXPECT_EQ(p.targetDatabase, "d");
+    // What was absent is left out again, not written as null or as an empty list.
+    EXPECT_EQ(p.toJson().dump(), kMinimalPreflight);
     auto j = nlohmann::json::parse(kMinimalPreflight);
     j["mode"] = "merge";
     EXPECT_EQ(DaemonClient::decodeBody<AdHocPreflight>(j.dump()).mode, "merge");
@@ -104,5 +158,14 @@
     ASSERT_TRUE(full.tables);
     EXPECT_EQ(full.tables->front().id(), "invoices");
     EXPECT_FALSE(full.tables->front().hasKey);
+    // False is also the default of hasKey; the values below differ from the defaults.
+    EXPECT_EQ(full.tables->front().columns, 9);
+    EXPECT_EQ(full.tables->front().rowEstimate, 250000);
+    EXPECT_TRUE(full.tables->front().targetExists);
+    EXPECT_EQ(full.tables->front().blocked, "The table has no primary key.");
+    EXPECT_EQ(full.targetTables, (std::vector<std::string>{"invoices", "legacy_audit"}));
+    EXPECT_EQ(full.tablesUntouched, (std::vector<std::string>{"legacy_audit"}));
+    EXPECT_EQ(full.tablesDropped, 1);
+    EXPECT_EQ(full.rowsEstimated, 250000);
     EXPECT_EQ(full.targetIdentifier, "sync@staging.internal:5432");
 }
